DivisionWithAllEdgeCellsPresentNeedsNoRoom spells out the same preparation twice: dividing the three triangles around the first one. A change to one copy could miss the other, and the two halves would then test different meshes. State that preparation once, with its edge order explained, and keep every check.

The test needs the same mesh twice: a fresh icosahedron whose first triangle is whole while the three triangles across its edges are divided. Today it gets there through two identical loops over the pairs {v, u}, {w, v} and {u, w}, one at the start and one after the second SetUp(). Neither loop says why the pairs run backwards, so a reader has to work out that a neighbouring triangle follows the shared edge in the opposite direction. The two halves are only comparable if both loops stay the same, because the second is meant to differ in its cell count alone.

I move the loop into a method of DivisionTest, divideNeighboursOfFirst, beside the members u, v, w and e that it reads. A free function would need all four passed in, and a lambda in the test would capture them just to be called twice. Looping over the two cell counts, with SetUp() on each pass, would also remove the repetition. However, the halves expect different things: the first expects an empty error text and an unchanged count, the second expects "Vertex array is full.". A table would blur that contrast.

The method must not call SetUp() itself. The first half starts from the embryo the fixture has just loaded, and the explicit SetUp() before the second half shows that the changed embryo is discarded. The ASSERT_EQ on 21 cells stays in the test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

For example, if the first triangle's corners u, v, w are 0, 1, 2, the present loops look up the edges 1 to 0, 2 to 1 and 0 to 2, in that order. The method looks up the same edges in the same order, so the count still goes from 12 to 21 and new cells get the same numbers. No new test is needed: the existing assertions already pin down both halves.

@@ -46,6 +46,15 @@
         u = c[0];
         v = c[1];
         w = c[2];
+    }
+
+    // Divides the three triangles across the edges of the first one, which itself stays whole and
+    // finds all its edge cells made. The first triangle runs u, v, w; its neighbours run along the
+    // shared edges the other way, hence v before u, w before v and u before w.
+    void divideNeighboursOfFirst()
+    {
+        for (const auto& edge : {std::array<short, 2>{v, u}, {w, v}, {u, w}})
+            e->divideTriangle(triangleWithEdge(*e, edge[0], edge[1]));
     }
 
     std::unique_ptr<embryos> e;
@@ -184,8 +193,7 @@
 
 TEST_F(DivisionTest, DivisionWithAllEdgeCellsPresentNeedsNoRoom)
 {
-    for (const auto& edge : {std::array<short, 2>{v, u}, {w, v}, {u, w}})
-        e->divideTriangle(triangleWithEdge(*e, edge[0], edge[1]));
+    divideNeighboursOfFirst();
     // The three neighbours share no edge with one another, so each adds three cells: 12 + 9.
     ASSERT_EQ(21, e->cellCount);
 
@@ -195,8 +203,7 @@
     EXPECT_EQ(29998, e->cellCount);
 
     SetUp();
-    for (const auto& edge : {std::array<short, 2>{v, u}, {w, v}, {u, w}})
-        e->divideTriangle(triangleWithEdge(*e, edge[0], edge[1]));
+    divideNeighboursOfFirst();
     // One higher than above, the division is refused even though it would add no cell.
     e->cellCount = 29999;
     EXPECT_EQ("Vertex array is full.", errorOf(*e, e->triangles.begin()));
